ReconnectPopup places its info icon at full size, whatever that size is, and hangs the message a fixed distance below it. The two buttons stay at fixed offsets from the centre. A tall icon therefore pushes "Connect failed!" down onto the reconnect button, and a very wide one runs past the panel's sides.

The icon should shrink, keeping its proportions, when it is too big for the space that the message and the reconnect button leave in the panel. Icons that already fit, and a missing icon, must look exactly as they do today, so artwork can change without spoiling the popup.

The upper and lower halves of this panel are laid out independently. The icon's centre is at half the panel height, minus half the icon's height, minus 20, and the message's centre is 30 below the icon's lower edge. The reconnect button is always 50 below the screen's centre, and the guest button is 60 below that. Nothing compares the two halves, so the layout holds only while the icon happens to be small.

The arithmetic shows where it breaks. Measured from the centre, the message's centre ends up at 100 minus the icon's height. With an icon 40 high, the icon is at 110 and the message at 60, which is fine. With an icon 150 high, the icon is at 55 and the message at -50, which is exactly the centre of the reconnect button. Width is not looked at either, so an icon wider than 480 runs past the panel's sides.

The icon is the right part to give way. The buttons are what the player has to hit, so I don't want their positions to depend on artwork. Shrinking the message would make the one piece of information harder to read. PANEL_SIZE is also passed to the base initialiser and to the background, so a growing panel would affect much more than the icon. Scaling the icon keeps the change inside init and leaves the public interface as it is.

A fixed maximum height would be shorter, but it would only be right for one button picture and one font. The sizes I need are available at run time: Label lays its text out eagerly, so its content size is valid straight after creation, and the button's bounding box gives its upper edge once it has a position. The cost is order, because the icon can only be sized after the message and the reconnect button exist. I therefore create the icon and add it first, as now, and move its placement and the message's to the end of init. The order of the addChild calls doesn't change, so the drawing order doesn't either.

The available height runs from 20 below the panel's top edge, which is 130 above the centre, down to the button's upper edge. From that I subtract the 30 between icon and message centre, half the message's height, and a gap of 5 so that text and button don't touch. Take a message and a reconnect button that are both 50 high. The button's upper edge is at -25, so the icon may be 130 - 30 - 25 - 5 + 25 = 95 high. The 150-high icon is then scaled by 95/150, about 0.63, and its centre is at 82.5. The message is at 5, so its lower edge at -20 stays 5 above the button. The 40-high icon keeps scale 1 and the positions 110 and 60.

For the width I allow the panel's width less the same 20 on each side, which is 440. The smaller of the two ratios wins and goes to setScale as one number, so the proportions survive. The scale must never exceed 1: enlarging a small icon would change popups that look right today. The one visible difference for an icon that doesn't quite overlap today is that it shrinks slightly if its message would come closer than 5 to the button.

The missing icon needs care, because Sprite's factory logs the problem and returns an empty sprite with zero size instead of nullptr. The scale must not divide by that zero, so I divide only when the picture exceeds the room, which a zero size never does. The message then lands at 130 - 30 = 100, the same place the present fallback gives for a null icon. I keep the null check, and both cases now go through one formula. If an extremely tall button left no room at all, the difference would be negative and would flip the icon, so I clamp the height to zero. The icon then vanishes and the message moves up to 100.

The early return for a failed button stays ahead of the new placement, so the bounding box is only read from a button that exists. The fixed distances 20 and 30 are now needed for both the room and the positions, so they deserve names. The comments that explain the old positions have to move with the calculation.

A test should pin down that a small icon keeps scale 1 and its present position, with the message 30 below its lower edge. A tall icon should end with the message's lower edge at least 5 above the reconnect button's upper edge, and with equal x and y scales. A wide, low icon should come out 440 wide, and an unknown frame name should leave the message 100 above the centre. The buttons should be at -50 and -110 in every one of these cases.

@@ -1,5 +1,7 @@
 // ReconnectPopup: layout, then the two answers.
 #include "ui/loading/ReconnectPopup.h"
+
+#include <algorithm>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -19,6 +21,20 @@
 // listeners, so the event names are the whole contract with them.
 const e2d::Size PANEL_SIZE(480, 300);
 const e2d::Rect LOADING_BG_CAP_INSETS(127, 23, 207, 47);
+
+const float EDGE_MARGIN = 20;  // least space between the panel's edge and the icon
+const float MESSAGE_DROP = 30; // from the icon's lower edge to the message's centre
+const float MESSAGE_GAP = 5;   // least space between the message and the reconnect button
+
+// The scale at which `picture` fits into `room` with its proportions kept. It only shrinks: a
+// picture that fits gives 1, and so does the empty sprite of a missing frame, as its zero size
+// never exceeds the room and is never divided by.
+float scaleToFit(const e2d::Size& picture, const e2d::Size& room) {
+    float scale = 1;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    if (picture.height > room.height) scale = std::min(scale, room.height / picture.height);
+    return scale;
+}
 } // namespace
 
 ReconnectPopup* ReconnectPopup::create() {
@@ -33,18 +49,12 @@
     background->setSpriteFrameName(AppConst::LOADING_BG, LOADING_BG_CAP_INSETS);
     background->setContentSize(PANEL_SIZE);
 
-    // Used when the icon is missing: 300 / 2 - 50 = 100 above the centre. With an icon 40 high,
-    // the icon sits at 150 - 20 - 20 = 110 and the message at 110 - 20 - 30 = 60.
-    e2d::Vec2 messageAt = VisibleRect::center() + e2d::Vec2(0, PANEL_SIZE.height / 2 - 50);
-    if (e2d::Sprite* icon = e2d::Sprite::createWithSpriteFrameName(AppConst::INFO_ICON)) {
-        const float height = icon->getContentSize().height;
-        icon->setPosition(VisibleRect::center() + e2d::Vec2(0, PANEL_SIZE.height / 2 - height / 2 - 20));
-        addChild(icon);
-        messageAt = icon->getPosition() + e2d::Vec2(0, -height / 2 - 30);
-    }
+    // The icon and the message are added here but placed last: how high the icon may be depends
+    // on the sizes of the message and of the reconnect button.
+    e2d::Sprite* icon = e2d::Sprite::createWithSpriteFrameName(AppConst::INFO_ICON);
+    if (icon) addChild(icon);
     e2d::Label* message =
         e2d::Label::createWithSystemFont(MESSAGE, "tahoma", 20, e2d::Size::ZERO, e2d::TextHAlignment::CENTER);
-    message->setPosition(messageAt);
     addChild(message);
 
     reconnectButton =
@@ -59,6 +69,25 @@
     guestButton->setPosition(reconnectButton->getPosition() + e2d::Vec2(0, -60));
     addChild(reconnectButton);
     addChild(guestButton);
+
+    // The icon gets the height that the message and the reconnect button leave. If both are 50
+    // high, the button's upper edge is 25 below the centre and the icon may be
+    // 130 - 30 - 25 - 5 + 25 = 95 high. One 40 high keeps its size and sits at 130 - 20 = 110,
+    // with the message at 110 - 20 - 30 = 60.
+    const e2d::Vec2 top = VisibleRect::center() + e2d::Vec2(0, PANEL_SIZE.height / 2 - EDGE_MARGIN);
+    float iconHeight = 0;
+    if (icon) {
+        const float buttonTop = reconnectButton->getBoundingBox().getMaxY();
+        const float messageRoom = MESSAGE_DROP + message->getContentSize().height / 2 + MESSAGE_GAP;
+        const e2d::Size iconRoom(PANEL_SIZE.width - 2 * EDGE_MARGIN,
+                                 std::max(0.0f, top.y - messageRoom - buttonTop));
+        const float scale = scaleToFit(icon->getContentSize(), iconRoom);
+        iconHeight = icon->getContentSize().height * scale;
+        icon->setScale(scale);
+        icon->setPosition(top - e2d::Vec2(0, iconHeight / 2));
+    }
+    // When the icon is missing, the message is 130 - 30 = 100 above the centre.
+    message->setPosition(top - e2d::Vec2(0, iconHeight + MESSAGE_DROP));
     return true;
 }
 
